The name edit's drop-down on the person card makes it hard to pick the right suggestion. An inactive suggestion looks just like an active one and can stand above it, so outdated company details are easily taken over. A text too long for its row is cut at the edge with no sign that more follows, and nothing shows which part matches what was typed. Inactive suggestions should be visibly struck out and listed after the active ones. Overlong lines should end in an ellipsis, and typed words should be underlined where they begin a word of the suggestion.

`SuggestionsDone` copies the answer into `FSuggestions`, gives its texts to the edit and installs `OnDropDownDrawItem`, which paints each row. The painter code reads one thing from the suggestion's item, its `SubText`, and draws the text alone or the text with a grey second line. `TSuggestionItem` also has an `Active` flag, true by default, which this code ignores. A company that its source marks as inactive therefore looks exactly like one still in operation.

The order has the same gap. The items are set from `AList` as it came, so an inactive entry keeps whatever place the source gave it. With three suggestions A, B and C, of which just B is inactive, the user sees A, B, C and finds the outdated entry in the middle. Picking it matters on a company's card, because the choice brings its requisites and address along with the name.

The other two weaknesses come from the `drawText` calls. They pass an alignment and a rectangle inset by 2 pixels on each side, and Qt clips text that does not fit such a rectangle. A long company name just stops at the edge, and two names that differ near the end look identical. The calls also paint a whole line in one format, so they cannot show where the typed text occurs.

For the order I use `std::stable_partition` on `FSuggestions` right after the copy. The active suggestions move to the front, and both groups keep the order of the source, which probably reflects relevance. A full sort would discard that order for no gain. A suggestion without an `Item` counts as active, since nothing says otherwise.

Drawing and `SuggestionChosen` both use the drop-down index as an index into `FSuggestions`, so the partition must not touch one list alone. I therefore build the edit's items from `FSuggestions` after the partition instead of from `AList`. In the example the rows become A, C, B, and index 1 means C in both lists. `AList` itself stays as it was, because `FSuggestions` is a separate `QList` that detaches when it is modified; that matters because the suggestion items are shared with a cache.

I considered leaving inactive suggestions out altogether. That would be wrong for someone who has to enter a closed company on purpose, for example to complete an old record, and they would see no reason for the missing row. I also considered a question on choosing one, but a modal window opened while the drop-down is handling a choice invites focus trouble. Striking the text out gives the warning before the choice and blocks nothing.

An inactive row gets a struck-out font for its main line, drawn in the same grey as the details. On a selected row both lines keep the canvas font's colour, as the details already do there, because grey on a selection background reads badly. The strike-out remains in that case, so the state is still visible. The details line is not struck out, because its contents may be just what the user needs to read.

To mark the typed words I need several formats within one line, and `QTextLayout` provides that through format ranges. The mark is an underline and not bold type. Bold glyphs are wider, so a line measured in the plain font could overflow once parts of it turn bold, and the row would change its spacing with each key. An underline leaves the glyphs at their size, so eliding with the plain metrics remains correct.

The typed text is split at blanks, and a word counts where it begins a word of the suggestion, letter case aside. Take the suggestion `ООО "Пример"`. Under the present lines it is painted plain whatever the edit holds. With `пример` typed, the new code finds it at index 5, sees that the character before it is a quotation mark, and underlines 6 characters. With `ооо при` typed, it underlines 3 characters from index 0 and 3 from index 5.

With `мер` typed, the search does find the letters at index 8, but the character before them is a letter, so nothing is marked. I want this restriction because short fragments would otherwise light up in the middle of unrelated words. The search then goes on from the next character, so a later occurrence that does begin a word is still found. Two typed words may give overlapping ranges, which is harmless, since both carry the same format.

The same marking applies to the details line. A company may have been found by a number and not by its name, and if the source puts that number into the details, the underline shows why the row is there. The typed text is read from the edit at paint time, so the marks follow further typing whenever the list is painted again.

Each line is elided first and matched afterwards, on the text that is really shown, so the ranges always lie within the laid-out string. The price is that a typed word which the ellipsis cuts through is not marked, which I accept. The metrics and the layout are both given the painter's device, so they measure under the same resolution.

The geometry of the rows stays. A row with details is still halved, and the lower half still takes the odd pixel, so a height of 33 gives 16 and 17. `QTextLayout::draw` does not clip to a rectangle as `drawText` does, so each line sets its own clip, intersected with the painter's present one, between `save` and `restore`. The painting moves out of the lambda into file-local helpers, which leaves the lambda with finding the suggestion for its index. The check that the suggestion's text still equals the item's text stays, because a mismatch must still draw the text alone.

A test should deliver an active, an inactive and another active suggestion, check that the edit's items come out with the inactive one last, and check that choosing index 1 applies the data of the second active one. A list without inactive entries should keep its order. For the painting, a row rendered into an image can be compared with `Active` on and off, and a row narrower than its text should leave the margins untouched. Exact glyph pixels are not worth pinning, since they depend on the fonts installed.

@@ -33,9 +33,15 @@
 #include "shell/unFieldRows.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +56,8 @@
 constexpr TLocalizedString sPersonHelpersWarning{u"Warning", u"Внимание"};
 constexpr int kPersonHelpersScanImage = 53;
 constexpr int kPersonHelpersScanningImage = 25;
+// The space left free at both ends of a suggestion's row, in pixels.
+constexpr int kPersonHelpersRowMargin = 2;
 
 // The identifier of the dictionary entry named AName, empty when none.
 TID PersonHelpersDictID(TTlmTable *ADict, const QString &AName)
@@ -68,6 +76,84 @@
         if (n.ID == AID)
             return n.Name;
     return {};
+}
+
+// The ranges of AText to underline: a typed word counts where it begins a word of AText, letter
+// case aside.
+QList<QTextLayout::FormatRange> PersonHelpersMatches(const QString &AText, const QString &ATyped)
+{
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    const QStringList words = ATyped.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        qsizetype at = AText.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (at == 0 || !AText[at - 1].isLetterOrNumber())
+                ranges.append(QTextLayout::FormatRange{int(at), int(word.size()), format});
+            at = AText.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return ranges;
+}
+
+// Draws one line of a suggestion at the left of ARect, with an ellipsis when it is too long. The
+// matches are marked by an underline because bold type would change the width measured here.
+void PersonHelpersDrawLine(QPainter *APainter, const QFont &AFont, const QColor &AColor,
+                           const QRect &ARect, Qt::Alignment AVertical, const QString &AText,
+                           const QString &ATyped)
+{
+    const QString shown = QFontMetrics(AFont, APainter->device())
+                              .elidedText(AText, Qt::ElideRight, ARect.width());
+    if (shown.isEmpty())
+        return;
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, AFont, APainter->device());
+    layout.setTextOption(option);
+    layout.setFormats(PersonHelpersMatches(shown, ATyped));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(ARect.width());
+    layout.endLayout();
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | AVertical,
+                                            QSize(ARect.width(), qCeil(line.height())), ARect);
+    // The layout does not clip by itself.
+    APainter->save();
+    APainter->setClipRect(ARect, Qt::IntersectClip);
+    APainter->setPen(AColor);
+    layout.draw(APainter, place.topLeft());
+    APainter->restore();
+}
+
+// Draws a row of the drop-down: the text and, when AItem has them, the details below it. The text
+// of an inactive suggestion is struck out and as grey as the details.
+void PersonHelpersDrawSuggestion(TCanvas &ACanvas, const QRect &ARect, bool ASelected,
+                                 const QString &AText, const TSuggestionItem *AItem,
+                                 const QString &ATyped)
+{
+    QPainter *painter = ACanvas.Painter();
+    const QFont font = ACanvas.Font.ToQFont();
+    const QColor color = ToQColor(ACanvas.Font.Color());
+    const QColor detailsColor = ASelected ? color : ToQColor(clGrayText);
+    const bool inactive = AItem && !AItem->Active;
+    QFont textFont = font;
+    if (inactive)
+        textFont.setStrikeOut(true);
+    const QColor textColor = inactive ? detailsColor : color;
+    const QRect row = ARect.adjusted(kPersonHelpersRowMargin, 0, -kPersonHelpersRowMargin, 0);
+    if (!AItem || AItem->SubText.isEmpty()) {
+        PersonHelpersDrawLine(painter, textFont, textColor, row, Qt::AlignVCenter, AText, ATyped);
+        return;
+    }
+    // The lower half takes what the division leaves over, so an odd height loses no pixel: of 33,
+    // the upper half gets 16 and the lower one 17. The two lines meet at the middle.
+    const int half = row.height() / 2;
+    PersonHelpersDrawLine(painter, textFont, textColor,
+                          QRect(row.left(), row.top(), row.width(), half), Qt::AlignBottom, AText,
+                          ATyped);
+    PersonHelpersDrawLine(painter, font, detailsColor, row.adjusted(0, half, 0, 0), Qt::AlignTop,
+                          AItem->SubText, ATyped);
 }
 
 } // namespace
@@ -141,7 +227,8 @@
 }
 
 // Puts the suggestions into the name edit's drop-down. The focus is tested again because the user
-// may have moved on while the request ran, and the list must not open then.
+// may have moved on while the request ran, and the list must not open then. Inactive suggestions
+// are listed after the active ones, and both groups keep the order of the source.
 void TPersonForm::SuggestionsDone(const TSuggestionList &AList)
 {
     TComEdit *edit = FName ? FName->Edit() : nullptr;
@@ -150,11 +237,13 @@
     // Drawing and SuggestionChosen use an index in the drop-down as an index into FSuggestions, so
     // the two lists have to be replaced together and keep the same order.
     FSuggestions = AList;
-    edit->SetItems(SuggestionTexts(AList));
+    std::stable_partition(FSuggestions.begin(), FSuggestions.end(), [](const TSuggestion &s) {
+        return !s.Item || s.Item->Active;
+    });
+    edit->SetItems(SuggestionTexts(FSuggestions));
     // Two lines a suggestion: its text and, in grey, its details.
     edit->OnDropDownDrawItem = [this, edit](TCustomComEdit *, int AIndex, TCanvas &ACanvas,
                                             const QRect &ARect, QStyle::State AState) {
-        QPainter *painter = ACanvas.Painter();
         const QString text =
             AIndex >= 0 && AIndex < edit->Items().size() ? edit->Items()[AIndex] : QString();
         // The details are drawn just when the suggestion at this index still has the item's text;
@@ -163,24 +252,8 @@
             AIndex >= 0 && AIndex < FSuggestions.size() && FSuggestions[AIndex].Text == text
                 ? FSuggestions[AIndex].Item.get()
                 : nullptr;
-        const QColor color = ToQColor(ACanvas.Font.Color());
-        painter->save();
-        painter->setFont(ACanvas.Font.ToQFont());
-        painter->setPen(color);
-        if (!item || item->SubText.isEmpty()) {
-            painter->drawText(ARect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        } else {
-            // The lower half takes what the division leaves over, so an odd height loses no pixel:
-            // of 33, the upper half gets 16 and the lower one 33 - 16 = 17. The texts are aligned
-            // towards each other and meet at the middle.
-            const QRect upper(ARect.left() + 2, ARect.top(), ARect.width() - 4, ARect.height() / 2);
-            const QRect lower(ARect.left() + 2, ARect.top() + ARect.height() / 2,
-                              ARect.width() - 4, ARect.height() - ARect.height() / 2);
-            painter->drawText(upper, Qt::AlignLeft | Qt::AlignBottom, text);
-            painter->setPen(AState & QStyle::State_Selected ? color : ToQColor(clGrayText));
-            painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop, item->SubText);
-        }
-        painter->restore();
+        PersonHelpersDrawSuggestion(ACanvas, ARect, AState.testFlag(QStyle::State_Selected), text,
+                                    item, edit->text());
     };
     // A list that is already open is refilled in place. Otherwise it is opened, or closed when the
     // edit is empty or nothing was found.
